The guided tour of the main menu can't be controlled by the player. Each of its four steps stays for 3 seconds whatever is pressed, and the back key opens the quit dialog over it.

Let the player lead it. A left click, Enter, Space or Right should go to the next step, and Left to the previous one. Back should end the tour, which then counts as seen. Presses made while a dialog, panel or loading overlay covers the menu must not move the tour. Without any press, the tour should keep its present pace and order.

The tour is a routine that shows an arrow and a child of the panel for each of four steps and waits with `wait_seconds(3.0)` between them. That wait knows only the clock, so nothing the player does can shorten a step or bring one back. Someone who understands the first arrow at once still sits through 12 seconds, and someone who looks away for 3 seconds has lost a step for good.

The back key is the second half of the problem. In `update`, a back press with no overlay, no gift panel and no level count panel goes straight to `quit()`. During the tour none of those is normally up, so a player who wants to dismiss the hints gets the quit dialog instead. There is no way to say "enough of this".

The start screen already has a convention for moving on: a left click, Enter or Space. I reuse it by turning that condition into `advance_pressed`, so both screens answer to the same presses. The tour adds Right as another way forward and Left as the way back, because a sequence of steps has a direction and the start screen does not.

The tour should stay a routine. Moving it into `update` would need a step index and a deadline stored on the component, which means new members in the class, while the routine keeps both in its own frame. What has to change is the wait: `until` takes a condition that is checked once per frame, and that condition can look at both the clock and the input. I put the decision in a small file-local class, `TourStepWait`, which lives in the routine for one step and remembers which `TourMove` ended it.

The condition passed to `until` captures only a reference to that local object. The comment on `until` in the routine header warns that GCC 12 destroys a temporary lambda in a `co_await` expression twice, so owning captures are unsafe there. A reference avoids that, and the object it refers to stays alive across the suspension because it sits in the coroutine frame.

The first edge case is the press that starts the tour. `start_game` is a button handler, and a routine runs at once up to its first wait, so the same mouse press may still be down when the condition is first checked. Without protection the first step would vanish immediately. `TourStepWait` therefore accepts a press only if the menu was also in front at its previous check. Since that flag starts false for each step, the first check never counts a press, and one press cannot skip two steps either.

The same flag solves a second case. If a press closes a panel lying over the menu, the panel may already be hidden when the routine runs later in that frame. Looking only at the current state would treat that press as one for the tour. Requiring the previous check to have found the menu in front makes the closing press belong to the panel alone.

`main_menu_in_front` defines what "in front" means: the main menu panel is showing and none of the quit, gift, level, level count, buy, show and loading panels is. The quit dialog matters most here. It sets the time scale to 0, so the deadline stands still by itself, but input still arrives, and a click on one of the dialog's buttons would otherwise move the tour behind it. If some panel on this list were up for another reason, the tour would just fall back to its timed pace, which is a harmless way to be wrong.

For the back key I let `update` make the decision, because it already owns that key. If the routine handled back as well, the outcome would depend on which of the two runs first in a frame: the routine could end the tour and `update` would then open the quit dialog on the same press. So `update` only hides the tour's panel. The routine treats a panel that is no longer active as the end, clears the arrow and child of its current step, and finishes as usual.

That check uses `active_self()` and not `showing()`. If the main menu panel is a parent of the tour's panel, opening another view that hides the main menu would make `showing()` false and end the tour as a side effect. Today the timer simply runs on in that situation, and it should continue to do so. `active_self()` turns false only when the panel itself is hidden.

With numbers: suppose the first step begins at clock time 10.0 and the player clicks at 10.5. Under the present code the gift arrow stays until 13.0 and the garage arrow until 16.0. With the new wait, the gift arrow goes at the 10.5 click and the garage arrow gets its own 3 seconds, until 13.5. If nothing is pressed, the changes come at 13.0, 16.0, 19.0 and 22.0 as before, and `tutorial` becomes 1 at the end.

A second example is back pressed on the third step. At present `update` reaches `quit()`, and the level arrow waits behind the dialog. In the new version the panel is hidden, the routine's next check gives `TourMove::End`, the level arrow and its child are cleared, and `tutorial` is set to 1. Another back press after that opens the quit dialog, because the tour is no longer in front.

Setting `tutorial` on an early end is deliberate. The present comment says that a tour which does not reach its end is offered again, and that remains right when the routine is cut off, for instance by the scene going away. A player who pressed back has made a choice, though, and showing the same hints at the next start would ignore it. Left on the first step does nothing, as there is no earlier step, and a forward press on the fourth step completes the tour.

Tests should pin down the untouched pace first: four steps of 3 seconds, then the flag. After that come a click that moves exactly one step, the starting press leaving step one in place, Left returning to the previous arrow and being ignored on the first step, and a click with the quit dialog open changing nothing. For back, a test should check that the panel, the arrow and the child are hidden, that the flag is 1, and that the quit panel stays closed.

@@ -3,11 +3,13 @@
  * delayed steps invoked by their registered names. awake publishes the instance, start prepares
  * the state and schedules the background scene load, and update handles input and pending gift
  * rewards. Leaving the start screen leads to the instruction screen or straight to start_main,
- * which runs the tour or reopens the panel of the last drive. Every entry into the drive ends in
- * gameplay_active, which releases the loaded scene.
+ * which runs the tour or reopens the panel of the last drive. The tour moves on by itself or at the
+ * player's press, and the back key ends it. Every entry into the drive ends in gameplay_active,
+ * which releases the loaded scene.
  */
 #include "frontend/main_menu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ads/admob_manager.h"
@@ -155,6 +157,31 @@
 // them, 0.7 s before it goes.
 constexpr double back_to_main_delay = 0.8;
 
+// The guided tour: its number of steps, and how long each stays when the player presses nothing.
+constexpr std::size_t tour_steps = 4;
+constexpr double tour_step_seconds = 3.0;
+
+// The press that moves the player on: it leaves the start screen, and in the tour it goes to the
+// next step.
+bool advance_pressed(const Input& in) {
+  return in.mouse_down(0) || in.key_down(Key::Enter) || in.key_down(Key::Space);
+}
+
+// True while the main menu is what the player acts on: it is up, and no dialog, panel or loading
+// overlay lies over it. A press made in one of those is not meant for the tour.
+bool main_menu_in_front(const MainMenu& menu) {
+  if (!showing(menu.main_menu_panel)) return false;
+  for (const GameObject* over :
+       {menu.quit_panel, menu.gift_panel, menu.level_panel, menu.level_count_panel, menu.buy_panel,
+        menu.show_panel, menu.loading_panel, menu.loading_advert_panel, menu.laoding_panel})
+    if (showing(over)) return false;
+  return true;
+}
+
+bool tour_in_front(const MainMenu& menu) {
+  return showing(menu.instruction_panel_tour) && main_menu_in_front(menu);
+}
+
 }  // namespace
 
 SettingsStore& MainMenu::store() const { return engine().store(); }
@@ -201,16 +228,20 @@
 void MainMenu::update() {
   const Input& in = engine().input();
   // The return keeps a back key pressed in the same frame from also opening the quit dialog.
-  if (showing(startpanel) && (in.mouse_down(0) || in.key_down(Key::Enter) || in.key_down(Key::Space))) {
+  if (showing(startpanel) && advance_pressed(in)) {
     start_panel_off();
     return;
   }
   const bool overlay = showing(loading_advert_panel) || showing(loading_panel) || showing(startpanel);
   if (engine().input().back_down()) {
     engine().log().line("TEST");
-    // Back closes the gift or level count panel even when an overlay is up, does nothing under an
-    // overlay alone, and otherwise toggles the quit dialog.
-    if (!overlay && !showing(gift_panel) && !showing(level_count_panel))
+    // Back ends the tour while that is in front. Otherwise it closes the gift or level count panel
+    // even when an overlay is up, does nothing under an overlay alone, and else toggles the quit
+    // dialog.
+    if (tour_in_front(*this))
+      // Only the panel is hidden here: instructions_tour notices that and clears up its step.
+      hide(instruction_panel_tour);
+    else if (!overlay && !showing(gift_panel) && !showing(level_count_panel))
       quit();
     else if (showing(gift_panel) || showing(level_count_panel))
       back_to_garage();
@@ -270,7 +301,8 @@
   hide(instruction_panel);
   show(main_menu_panel);
   show(play_button);
-  // A first start walks the player through the main menu once; "tutorial" remembers it.
+  // A first start walks the player through the main menu once; "tutorial" remembers it, whether the
+  // tour ran by itself, was clicked through or was ended with the back key.
   if (keys::tutorial.get(store()) == 0 && instruction_panel_tour)
     instructions();
   else
@@ -349,7 +381,8 @@
 }
 
 // One toggle both opens and closes the dialog: opening stops time and mutes the sound, closing
-// undoes both.
+// undoes both. A tour behind the dialog keeps its step: its time stands still with the clock, and it
+// takes no press while the dialog is up.
 void MainMenu::quit() {
   if (showing(quit_panel)) {
     engine().clock().set_time_scale(1.0f);
@@ -428,31 +461,86 @@
   gameplay_active();
 }
 
+namespace {
+
+// Where the tour goes from the step it shows.
+enum class TourMove { Stay, Next, Previous, End };
+
+// Shows or clears one step. Arrow i belongs with child i of the panel, so the array and the panel's
+// children must keep the same order.
+void set_tour_step_shown(const MainMenu& menu, std::size_t step, bool shown) {
+  GameObject* const arrows[tour_steps] = {menu.gift_arrow, menu.garage_arrow, menu.level_arrow,
+                                          menu.play_arrow};
+  const GameObject* panel = menu.instruction_panel_tour;
+  set_shown(arrows[step], shown);
+  if (panel) set_shown(panel->child(step), shown);
+}
+
+// The wait of one step, asked once a frame: it is over when its time has passed, when the player
+// presses a key of the tour, or when the tour's panel has been hidden.
+class TourStepWait {
+ public:
+  TourStepWait(const MainMenu& menu, std::size_t step)
+      : menu_(menu), step_(step), ends_at_(menu.engine().clock().time() + tour_step_seconds) {}
+
+  bool over() {
+    move_ = decide();
+    return move_ != TourMove::Stay;
+  }
+  // What ended the wait.
+  TourMove move() const { return move_; }
+
+ private:
+  TourMove decide() {
+    // The panel's own state, not showing(): a parent hidden for another view does not end the tour.
+    const GameObject* panel = menu_.instruction_panel_tour;
+    if (!panel || !panel->active_self()) return TourMove::End;
+    // A press counts only if the menu was in front at the last check too. This leaves out the press
+    // that began this step and the one that has just closed a panel over the menu.
+    const bool in_front = main_menu_in_front(menu_);
+    const bool listening = in_front && was_in_front_;
+    was_in_front_ = in_front;
+    if (listening) {
+      const Input& in = menu_.engine().input();
+      if (advance_pressed(in) || in.key_down(Key::Right)) return TourMove::Next;
+      if (step_ > 0 && in.key_down(Key::Left)) return TourMove::Previous;
+    }
+    return menu_.engine().clock().time() >= ends_at_ ? TourMove::Next : TourMove::Stay;
+  }
+
+  const MainMenu& menu_;
+  std::size_t step_;
+  double ends_at_;
+  bool was_in_front_ = false;
+  TourMove move_ = TourMove::Stay;
+};
+
+}  // namespace
+
 void MainMenu::instructions() { start_routine(instructions_tour()); }
 
-// Four steps of 3 s each, 12 s in all. Arrow i belongs with child i of the panel, so the array and
-// the panel's children must keep the same order.
+// Four steps of 3 s each, 12 s in all when the player presses nothing. A click, Enter, Space or
+// Right goes on at once, Left goes back a step, and the back key ends the tour through update.
 Routine MainMenu::instructions_tour() {
   GameObject* panel = instruction_panel_tour;
   // Without a panel there is no tour, and the tutorial flag stays unset.
   if (!panel) co_return;
-  GameObject* arrows[] = {gift_arrow, garage_arrow, level_arrow, play_arrow};
   show(panel);
-  for (std::size_t step = 0; step < 4; ++step) {
-    // Clears the step before: step 2 hides arrow 1 and child 1, then shows arrow 2 and child 2.
-    if (step > 0) {
-      hide(arrows[step - 1]);
-      hide(panel->child(step - 1));
-    }
-    show(arrows[step]);
-    show(panel->child(step));
-    co_await wait_seconds(3.0);
-  }
-  // The loop clears a step only when the next begins, so the last is cleared here.
-  hide(arrows[3]);
-  hide(panel->child(3));
-  hide(panel);
-  // Written after the last step, so a tour that does not reach its end is offered again.
+  std::size_t step = 0;
+  while (step < tour_steps) {
+    set_tour_step_shown(*this, step, true);
+    // A new wait for each step, so a step the player returns to gets its full time again.
+    TourStepWait wait(*this, step);
+    co_await until([&wait] { return wait.over(); });
+    // Each step clears itself, whichever way the tour goes from it.
+    set_tour_step_shown(*this, step, false);
+    if (wait.move() == TourMove::End) break;
+    // Previous never comes from step 0, so the index cannot wrap.
+    step = wait.move() == TourMove::Previous ? step - 1 : step + 1;
+  }
+  hide(instruction_panel_tour);
+  // Written after the last step or the player's back key; a tour cut off in any other way, such as
+  // by the scene's end, is offered again.
   keys::tutorial.set(store(), 1);
 }
 
